The latest time stamp always shows its date word as a plain number, even when the unit is set to RTC dates. The log list decodes the same kind of word as year, month and day under that setting, so the two displays disagree about how a date looks. The latest stamp should follow the unit's date setting just as the listed records do, so that a user can match the latest values with the log. With day counts selected, the stamp's text must stay as it is, and so must the log list.

The date kind is a setting in the image. LogLayout reads bit 0 of the byte at kRtcDatesAddress, takes a clear bit to mean RTC dates, and stores the result in layout.rtcDates. AppendRecordLine passes that flag to RecordDateText, so every listed record follows the setting. LatestTimeStampText never looks at the setting. It reads the two bytes at kLatestStamp with ReadImageNumber and gives the number to std::to_string, which amounts to assuming day counts.

The mismatch shows with the word 0x2A67 and the time bytes 8, 15 and 0, when bit 0 of the setting byte is clear. A record holding them is listed with the date "2137", which is year 21, month 3 and day 7 run together. The latest stamp with the same bytes currently reads "10855,08:15:00", because 0x2A67 is 10855 in decimal. After the change it reads "2137,08:15:00". The logged data page shows this text directly, so it needs no change of its own.

One assumption needs checking against the unit's documentation: that the unit writes the latest stamp's date word in the format it uses for records. The present comment calls the word a day count, which is right when the setting selects day counts. The two stamps have the same five-byte shape, a big-endian word followed by hour, minute and second, and there is one setting for the date kind. The word therefore probably follows that setting in both places, and the comment has to stop promising a day count in every case.

Since the shape is the same, I want one function that turns five bytes at an address into the date, a comma and the clock text. AppendRecordLine can call it at the record's address, and LatestTimeStampText can call it at kLatestStamp. Putting only a RecordDateText call into LatestTimeStampText would also work, but then two copies of the stamp format would remain, and two copies are how the date handling came to differ. The comma after a record's stamp stays in AppendRecordLine, because the latest stamp ends with the seconds.

The test of the setting bit also belongs in one place. LatestTimeStampText could call LogLayout and use only its rtcDates member, but that would count channels and work out a record capacity that the stamp has no use for. A small predicate that takes the ImageStore is clearer, and LogLayout can fill layout.rtcDates from it. The inverted meaning of the bit, where clear means RTC, is then written once. The stamp also does not depend on whether any channel is logged.

The shared function takes a MemoryImage, as AppendRecordLine does, so the latest stamp is now read through image.Image instead of ReadImageNumber and ReadImageByte. The addresses are the constants 2473 to 2477, which lie well inside the 65536-byte image, and the byte order is the same big-endian one. ClockText still receives the same three bytes, so the time part of the stamp does not change.

An erased image is the edge case that matters most. Its setting byte is 0xFF, so bit 0 is set and day counts apply, and the word 0xFFFF still gives "65535,00:00:00", which an existing test expects. The other existing expectation, "12,08:15:00", holds as long as that test leaves bit 0 set, which it probably does, since an image starts filled with 0xFF. With RTC dates the word 12 would read "0012", because year and month are both zero. That looks odd, but RecordDateText gives the same text for a record, and the aim here is agreement between the two displays, so I leave the date format alone.

A new test should clear bit 0 at kRtcDatesAddress, store 0x2A67 and the time 8, 15, 0 from address 2473 on, and expect "2137,08:15:00". Setting the bit again without touching the stamp should give "10855,08:15:00", which pins both the switch and the unchanged day count. The existing checks on list lines cover the records, whose text is put together from the same pieces in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the logging area of the memory image into text. LogLayout reads the channel mask and the
  * date kind and bounds the record count. LogListText then walks the records from the start of the
- * area, stepping by that layout's record size. The latest-value helpers read fixed addresses.
+ * area, stepping by that layout's record size. The latest-value helpers read fixed addresses; the
+ * latest time stamp follows the same date kind as the records.
  */
 #include "pages/LogRecords.h"
 
@@ -35,13 +36,28 @@
            uint32_t(bytes.Byte(address + 2)) << 8 | bytes.Byte(address + 3);
 }
 
+// The date kind the unit is set to. A clear bit means RTC dates, so an erased byte (0xFF) gives day
+// counts.
+bool UsesRtcDates(const ImageStore& image)
+{
+    return (image.ReadImageByte(kRtcDatesAddress) & 0x01) == 0;
+}
+
+// "date,hh:mm:ss" of the five bytes from address on: the big-endian date word, then the hour, minute
+// and second. The records and the latest time stamp share this form.
+void AppendStamp(std::string& out, const MemoryImage& bytes, int address, bool rtcDates)
+{
+    const auto date = static_cast<uint16_t>(bytes.Byte(address) << 8 | bytes.Byte(address + 1));
+    out += RecordDateText(date, rtcDates);
+    out += ',';
+    out += ClockText(bytes.Byte(address + 2), bytes.Byte(address + 3), bytes.Byte(address + 4));
+}
+
 void AppendRecordLine(std::string& out, const MemoryImage& bytes, int address, int number, const TLogLayout& layout)
 {
     AppendNumber(out, static_cast<uint32_t>(number));
     out += ": ";
-    out += RecordDateText(static_cast<uint16_t>(bytes.Byte(address) << 8 | bytes.Byte(address + 1)), layout.rtcDates);
-    out += ',';
-    out += ClockText(bytes.Byte(address + 2), bytes.Byte(address + 3), bytes.Byte(address + 4));
+    AppendStamp(out, bytes, address, layout.rtcDates);
     out += ',';
     int value = address + 5;
     for (int k = 0; k < 7; ++k) {
@@ -66,7 +82,7 @@
 {
     TLogLayout layout;
     layout.channels = image.ReadImageByte(kLoggedChannelsAddress) & 0x7F;
-    layout.rtcDates = (image.ReadImageByte(kRtcDatesAddress) & 0x01) == 0;
+    layout.rtcDates = UsesRtcDates(image);
     const int n = layout.ChannelCount();
     // With no logged channel, records stays 0. Otherwise the capacity for that channel count is
     // cut down to what fits between the area's start and the image's end.
@@ -99,10 +115,11 @@
 
 std::string LatestTimeStampText(const ImageStore& image)
 {
-    // A two-byte day count comes first, then the hour, minute and second at 2475 to 2477.
-    return std::to_string(image.ReadImageNumber(kLatestStamp, 2)) + "," +
-           ClockText(image.ReadImageByte(kLatestStamp + 2), image.ReadImageByte(kLatestStamp + 3),
-                     image.ReadImageByte(kLatestStamp + 4));
+    // A two-byte date word comes first, then the hour, minute and second at 2475 to 2477. The word is
+    // an RTC date or a day count, as the unit's date setting says, whether or not a channel is logged.
+    std::string text;
+    AppendStamp(text, image.Image, kLatestStamp, UsesRtcDates(image));
+    return text;
 }
 
 std::array<std::string, 7> LatestValueTexts(const ImageStore& image)
